The text checks walk their boundary rows with read_text and read_utf8_text only. The counterparts that skip a text or return a view of it, skip_text and read_utf8_view, promise the same outcomes but are not held to them, and ByteCursor::peek is not checked beside take. A parser that skips a text wrongly misreads whatever follows. Hold both counterparts to the same rows as the string readers, including error text and bytes consumed, and add the UTF-16 text that is only a terminator. Check that peek consumes nothing, and that the view points into the input.

The two text tests each build a table of TextCase rows and then walk it with their own loop. One loop calls read_text, the other calls read_utf8_text, and apart from that call the two loops are identical. Each row carries bytes, an expected text or an expected error, and the number of bytes the cursor should have consumed, so the rows already say everything there is to say about a text on the wire.

The byte cursor header declares a second reader for each of these formats. skip_text is documented to fail exactly where read_text would, without decoding, and read_utf8_view is the same text as read_utf8_text, returned as a view of the cursor's input. These are strong promises, and the loops hold neither reader to them, because the reader's name is fixed inside each loop.

A mistake in a skipping reader is unpleasant because it is silent. If skip_text passes over the wrong number of bytes, it still reports success, and the failure appears in the next field, at an offset that points to innocent data. That is why I want the consumed count compared for the counterparts as strictly as it is for the string readers.

The cheapest way to state that two readers agree is to give them the same rows. So each table becomes the result of a function, limited_text_cases for the length-limited form and utf8_text_cases for the strict UTF-8 form, and the walking moves into one template, check_text_cases, that takes the rows and the reader. The four tests that use them are then one line each, and a row that someone adds later applies to both readers of its format without further work.

I considered running both readers on the same bytes and comparing their results directly. That would catch a disagreement, but it would pass when both are wrong in the same way, which is quite possible if they share a helper underneath. The rows hold literal texts, errors and counts, so checking each reader against the rows gives agreement and correctness together. Copying the loop twice more would also work, but four copies of the same checks are four places where one of them can lose a line.

The one awkward point is that skip_text returns Result<void, ReplayParseError>, so there is no value to dereference. The template therefore asks whether the result's value_type is void and compares the text only when it is not. Because this is an if constexpr on a type that depends on the template parameter, the dereference is never instantiated for skip_text. That test needs std::is_void_v, so type_traits has to be included.

For read_utf8_view the value is a std::string_view, while the row holds a std::string. The standard comparison between the two works as it stands, so the same EXPECT_EQ serves both UTF-8 readers. The view refers to the row's own bytes, and the rows outlive the call, so nothing dangles while it is being compared.

The order of checks inside the loop changes slightly. Today the consumed count is compared last, after an ASSERT that may already have left the test, so a wrong outcome hides the cursor position. In the template the count is compared first, with EXPECT, and the outcome follows. A failing row then reports both facts. The row's name goes into SCOPED_TRACE, so every message from that row carries it, including the ones about the position.

Take the row named "short length", whose bytes are 1 and 0. At present only read_text sees it, and it must fail with "Insufficient data. Expected 4 bytes, but only 2 left" and consume 0 bytes. With the shared table skip_text is given the same two bytes and must produce the same message and the same 0. Likewise the UTF-8 row with length -1 and three bytes after it now applies to read_utf8_view as well, which must report 4294967295 expected bytes against 3 left and have consumed 4.

The limited table also gains one row. Length -3 with six bytes is there, but the smallest negative length is not, and it is a distinct boundary: -1 means one UTF-16 unit, which is the terminator itself. The text is then empty and the cursor has consumed the 4 length bytes plus 2, so 6. A reader that drops a single byte instead of a whole unit would be left with one stray byte here, and a skipping reader that forgets to double the count would stop at 5.

Equal rows do not settle everything, since each row starts with a fresh cursor. I therefore add a test that skips two texts in a row and reads an integer behind them. The one-byte text "abc" takes 4 length bytes and 4 more with its terminator, so the cursor stands at 8. The UTF-16 text "hi" takes 4 plus 6, so it stands at 18, and the following read_i32 must give 77. That is the situation in which a parser would actually use skip_text.

The view needs a check of its own too, because a comparison by content cannot tell a view of the input from a view of some other buffer that happens to hold the same characters. The new test compares the address of the view with the fourth byte past the start of the written data, where the body begins. I cast both sides to const void* so that a failure prints addresses instead of treating them as C strings. The text contains a two-byte character, so its length word is 5 and the cursor ends at 9.

peek belongs in the same group, as the counterpart of take that leaves the cursor alone. The test peeks at two of three bytes, sees that consumed() is still 0, takes the same two and then peeks at the third, which shows that peek follows the cursor. The two failures use counts 2 and -1 with one byte left. The header states that a negative count always fails for both calls, so the expected text for -1 names 4294967295 bytes and 1 left, in the same wording as for take.

The expectations for skip_text and read_utf8_view rest on their documented contract, and the exact error text is probably shared because the same length and range checks apply. The comment on TextCase speaks of either text reader and the opening comment of two text tests, and both would be untrue once four readers walk the rows, so they are reworded. The existing rows keep their bytes, texts, errors and counts as they are.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "replay_writer.hpp"
@@ -19,8 +20,10 @@
 // Feeds hand-built byte sequences to the low-level readers and checks the exact value or error
 // text that comes back. The cursor and text tests also check how far the cursor moved, on failure
 // as well as success, since a caller that reports an offset depends on it. Most groups are tables
-// of small cases walked by one loop. The two text tests share a case type and a builder that puts
-// a chosen length in front of a body, so a length can disagree with the bytes that follow it.
+// of small cases walked by one loop. The text tests share a case type, the loop that walks it and
+// a builder that puts a chosen length in front of a body, so a length can disagree with the bytes
+// that follow it. Each of the two text tables is walked by two readers: the one that returns a
+// string, and its counterpart that skips the text or returns a view of it.
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -138,7 +141,37 @@
   EXPECT_EQ(r.error().to_string(), "Insufficient data. Expected 4294967295 bytes, but only 100 left");
 }
 
-// One row for either text reader. A set text means success is expected and error is ignored;
+TEST(ByteCursor, PeekShowsWhatTakeReturnsAndConsumesNothing) {
+  const std::vector<std::uint8_t> in = {10, 20, 30};
+  ByteCursor c(in);
+  auto seen = c.peek(2);
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(seen->size(), 2u);
+  EXPECT_EQ((*seen)[0], 10);
+  EXPECT_EQ((*seen)[1], 20);
+  EXPECT_EQ(c.consumed(), 0u);
+  auto taken = c.take(2);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->size(), 2u);
+  EXPECT_EQ((*taken)[0], 10);
+  EXPECT_EQ((*taken)[1], 20);
+  EXPECT_EQ(c.consumed(), 2u);
+  // A later peek starts at the cursor, not at the start of the input.
+  auto next = c.peek(1);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->size(), 1u);
+  EXPECT_EQ((*next)[0], 30);
+  // It fails as take does, negative counts included.
+  auto past = c.peek(2);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().to_string(), "Insufficient data. Expected 2 bytes, but only 1 left");
+  auto negative = c.peek(-1);
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().to_string(), "Insufficient data. Expected 4294967295 bytes, but only 1 left");
+  EXPECT_EQ(c.consumed(), 2u);
+}
+
+// One row for any of the text readers. A set text means success is expected and error is ignored;
 // nullopt means failure with exactly that error. The consumed count is checked both ways.
 struct TextCase {
   const char* name;
@@ -156,7 +189,30 @@
   return w.take();
 }
 
-TEST(ReadText, Boundaries) {
+// Walks a table with one reader. A reader without a value (skip_text) has its outcome, error text
+// and consumed count compared, but no text.
+template <class Read>
+void check_text_cases(const std::vector<TextCase>& cases, Read read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteCursor cur(c.bytes);
+    auto r = read(cur);
+    // Compared first, so that a wrong outcome does not hide where the cursor stopped.
+    EXPECT_EQ(cur.consumed(), c.consumed);
+    if (c.text) {
+      ASSERT_TRUE(r) << r.error().to_string();
+      if constexpr (!std::is_void_v<typename decltype(r)::value_type>) {
+        EXPECT_EQ(*r, *c.text);
+      }
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().to_string(), c.error);
+    }
+  }
+}
+
+// The rows for read_text and skip_text.
+std::vector<TextCase> limited_text_cases() {
   std::vector<std::uint8_t> max(10000, 'a');
   std::vector<std::uint8_t> max_utf16(20000, 0);
   // Stops before the last unit: i ends at 19996, which makes 9999 letters and leaves the final two
@@ -175,27 +231,18 @@
       {"the last byte is dropped whatever it is", limited(5, {'a', 'b', 'c', 'd', 'e'}), "abcd", "", 9},
       {"one-byte form is Windows-1252", limited(3, {0x80, 0xE9, 0}), "\u20AC\u00E9", "", 7},
       {"length -3 is two UTF-16 units", limited(-3, {'h', 0, 'i', 0, 'x', 'x'}), "hi", "", 10},
+      {"length -1 is the terminator unit only", limited(-1, {0, 0}), std::string(), "", 6},
       {"missing bytes keep the length consumed", limited(8, {'a', 'b'}), std::nullopt,
        "Insufficient data. Expected 8 bytes, but only 2 left", 4},
       {"missing UTF-16 bytes", limited(-3, {'a', 0}), std::nullopt,
        "Insufficient data. Expected 6 bytes, but only 2 left", 4},
       {"short length", {1, 0}, std::nullopt, "Insufficient data. Expected 4 bytes, but only 2 left", 0},
   };
-  for (const auto& c : cases) {
-    ByteCursor cur(c.bytes);
-    auto r = read_text(cur);
-    if (c.text) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().to_string();
-      EXPECT_EQ(*r, *c.text) << c.name;
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().to_string(), c.error) << c.name;
-    }
-    EXPECT_EQ(cur.consumed(), c.consumed) << c.name;
-  }
-}
-
-TEST(ReadUtf8Text, Boundaries) {
+  return cases;
+}
+
+// The rows for read_utf8_text and read_utf8_view.
+std::vector<TextCase> utf8_text_cases() {
   std::vector<std::uint8_t> big(20001, 'k');
   // The bytes are taken before they are validated, so a bad sequence still consumes the whole
   // text: 4 + 3 = 7. The last byte is dropped first, which is why E2 82 followed by the terminator
@@ -213,18 +260,42 @@
       {"negative length", limited(-1, {0, 0, 0}), std::nullopt,
        "Insufficient data. Expected 4294967295 bytes, but only 3 left", 4},
   };
-  for (const auto& c : cases) {
-    ByteCursor cur(c.bytes);
-    auto r = read_utf8_text(cur);
-    if (c.text) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().to_string();
-      EXPECT_EQ(*r, *c.text) << c.name;
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().to_string(), c.error) << c.name;
-    }
-    EXPECT_EQ(cur.consumed(), c.consumed) << c.name;
-  }
+  return cases;
+}
+
+TEST(ReadText, Boundaries) { check_text_cases(limited_text_cases(), read_text); }
+
+TEST(SkipText, AgreesWithReadText) { check_text_cases(limited_text_cases(), skip_text); }
+
+TEST(SkipText, NextReadStartsAfterTheText) {
+  ByteWriter w;
+  w.text("abc").text_utf16(u"hi").i32(77);
+  ByteCursor c(w.data());
+  // 4 bytes of length and 3 + 1 bytes, then 4 bytes of length and 2 + 1 units.
+  ASSERT_TRUE(skip_text(c));
+  EXPECT_EQ(c.consumed(), 8u);
+  ASSERT_TRUE(skip_text(c));
+  EXPECT_EQ(c.consumed(), 18u);
+  auto next = c.read_i32();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 77);
+}
+
+TEST(ReadUtf8Text, Boundaries) { check_text_cases(utf8_text_cases(), read_utf8_text); }
+
+TEST(ReadUtf8View, AgreesWithReadUtf8Text) { check_text_cases(utf8_text_cases(), read_utf8_view); }
+
+TEST(ReadUtf8View, PointsIntoTheInput) {
+  ByteWriter w;
+  w.utf8("k\u00E9y");
+  ByteCursor c(w.data());
+  auto r = read_utf8_view(c);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "k\u00E9y");
+  // Equal characters could also come from a copy; the address could not. The body starts after the
+  // 4 bytes of the length.
+  EXPECT_EQ(static_cast<const void*>(r->data()), static_cast<const void*>(w.data().data() + 4));
+  EXPECT_EQ(c.consumed(), 9u);
 }
 
 TEST(ReadList, CountLimitAndElementFailure) {
